The probe is meant to show that the driver DLL offers a host one entry point and no other export. Today it only asks the loader for ordinal 2 and for two decorated spellings of HuxMain. A DLL that also exports a helper under another name, or at ordinal 3, still passes. The probe should fail whenever the DLL exports anything besides HuxMain at ordinal 1, or when HuxMain is merely forwarded to another module. The transcript should list what the DLL exports, so that a failing run shows the stray entry. All existing checks must stay.

The comment on FindEntry promises the entry point by name and by ordinal 1, "and no other export". The code below it keeps the first half of that promise. It resolves HuxMain both ways and compares the two pointers. For the second half it only tries ordinal 2 and the names HuxMain@4 and _HuxMain@4.

The cause is the tool it uses. GetProcAddress answers a question about one name or one ordinal, and it cannot say what else is there. The absence of other exports is a statement about the whole table, so no fixed number of lookups proves it. The three guesses are sensible, because they catch a second ordinal and the usual stdcall decoration, but they remain guesses.

The claim matters because the host interface header calls HuxMain the driver's one export. A build that starts exporting internal functions breaks that contract without disturbing HuxMain itself. A changed linker setting is probably enough to cause it, and the probe is the natural place to notice.

Take a DLL that exports HuxMain at ordinal 1 and a function called Helper at ordinal 3. Under the present lines, the name resolves, ordinal 1 gives the same pointer, ordinal 2 gives NULL, and both decorated names give NULL. Every check in FindEntry prints ok, although the DLL has two exports.

I could widen the search by trying ordinals 2 to 65535 through GetProcAddress. That would find Helper at ordinal 3, but it would report a bare number without a name, and it would still not show a second name attached to ordinal 1. Reading the export directory from the loaded image answers all of this directly. The structures for it come with windows.h, which the probe already includes, so no new header or library is needed.

An HMODULE is the address at which the image is mapped, so the DOS header lies at that address and its e_lfanew leads to the NT headers. The layout of the optional header depends on the bitness. A process can only load a DLL of its own bitness as code, so IMAGE_NT_HEADERS, which follows the bitness the probe is built for, is the right type in both builds. No preprocessor branch is needed here.

The table has two parts, and I want to check both. The function slots say which ordinals exist, and each slot's ordinal is Base plus its index. The name rows say which names exist and which slot each one refers to. Counting only the names would miss a function exported by ordinal alone, while counting only the slots would miss an alias that points at the same slot as HuxMain.

Slots can be empty. When ordinals have gaps, the table still holds a slot for each missing number, with address 0. In the Helper example, Base is 1 and NumberOfFunctions is 3, and the middle slot is empty. Comparing NumberOfFunctions with 1 would reject a table that has only trailing empty slots, so I count the slots whose address is not 0. For the example that count is 2, the check for one exported function fails, and the check for one exported name fails as well, because NumberOfNames is 2. For a DLL with HuxMain alone, the count is 1, the ordinal is 1, and the single name row leads to that same ordinal.

Forwarders deserve their own check. A forwarded export makes GetProcAddress return a function from another module, so the rest of the probe would be testing that module while appearing to test this one. The format marks a forwarder by an address that falls inside the export directory's own range. If the directory starts at 0x6000 with size 0x60, an address of 0x6040 gives a difference of 0x40, which is below 0x60, so the export is forwarded. An ordinary function at 0x1000 gives a difference that wraps to 0xFFFFB000 in unsigned arithmetic, which is not below 0x60. One unsigned comparison therefore covers both ends of the range.

A DLL without any export directory needs care, since its data directory entry has size 0 and there is nothing to read. In that case I want one failed check and an early return, so that the probe never interprets the start of the image as a table. The lookups in FindEntry then report the missing entry point as they do now.

The order in main matters. It returns 1 as soon as FindEntry gives NULL, so a table check placed after that would be skipped in the very run where it helps most. If HuxMain has been exported only under a decorated name, the useful information is the name that is there. I therefore read the table right after the check that loading logs nothing and before FindEntry. Reading memory calls nothing in the driver, so this cannot disturb the later checks.

Each used slot and each name row gets a printed line starting with "export". The Check lines only say that a rule is broken, while these lines say by what. The transcript grows by two such lines for a DLL that exports HuxMain alone. A script that reads the transcript probably relies on the exit code or on the ok and FAIL lines, but that still has to be checked wherever the probe is run.

I keep all the GetProcAddress checks. They show what a host gets through the loader, which is a different thing from what the table contains. What must change is the wording around them: the FindEntry comment should no longer claim to establish that there is no other export, and the opening comment of the program should mention the export table and the extra output.

The checks should pin down four facts: the table exists, exactly one slot is used and it is ordinal 1, exactly one name exists and it is HuxMain for ordinal 1, and the function belongs to the DLL itself. I leave out a comparison between the slot's address and the pointer from GetProcAddress. Loader tracing tools may hand out a wrapper instead of the function, and the name row already ties HuxMain to its slot. I also make no check on the module name stored in the directory, because nothing in the interface promises its spelling.

@@ -1,15 +1,17 @@
 /*
  * A small Windows host that loads HUXDRVR.dll the way a host application
  * does and checks what a host can see of it without a controller: the entry
- * point by name and by ordinal 1, the records' layout for the host's bitness,
+ * point by name and by ordinal 1, the export table with nothing else in it,
+ * the records' layout for the host's bitness,
  * on 32-bit hosts the calling convention (x64 has only one), GetHuxInfo, the
  * address parsers, refused operation codes, the ended state after EndHux,
  * that loading and unloading do nothing of the driver's own, and that a
  * reloaded driver starts afresh. The same source builds the 32-bit and the
  * 64-bit probe.
  *
- * Usage: probe.exe [path of HUXDRVR.dll]. Prints one line per check and the
- * driver's log lines; exit code 0 when every check holds.
+ * Usage: probe.exe [path of HUXDRVR.dll]. Prints one line per check, the
+ * DLL's exports and the driver's log lines; exit code 0 when every check
+ * holds.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,6 +27,14 @@
 static char logged[64][256];
 static int32_t loggedLevel[64];
 static int loggedCount;
+
+/* The export table of a loaded module, as its image holds it. */
+typedef struct ExportTable {
+    const unsigned char *image;
+    const IMAGE_EXPORT_DIRECTORY *directory; /* NULL: the module has none */
+    DWORD start; /* the table's own range, relative to the image: */
+    DWORD size;  /* an exported address inside it is a forwarder */
+} ExportTable;
 
 static void Check(int ok, const char *what) {
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -75,6 +85,74 @@
     return fn(&request);
 }
 
+/* Finds the export table of a loaded module. A DLL loads only into a process
+ * of its own bitness, so IMAGE_NT_HEADERS fits it in both probes. */
+static ExportTable ReadExportTable(HMODULE module) {
+    ExportTable table;
+    table.image = (const unsigned char *)module;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)table.image;
+    const IMAGE_NT_HEADERS *headers = (const IMAGE_NT_HEADERS *)(table.image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY *entry = &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    table.start = entry->VirtualAddress;
+    table.size = entry->Size;
+    table.directory =
+        table.size != 0 ? (const IMAGE_EXPORT_DIRECTORY *)(table.image + table.start) : NULL;
+    return table;
+}
+
+/* The address in a function slot, relative to the image; 0 when the slot is
+ * empty. */
+static DWORD SlotAddress(const ExportTable *table, DWORD slot) {
+    const DWORD *addresses = (const DWORD *)(table->image + table->directory->AddressOfFunctions);
+    return addresses[slot];
+}
+
+/* The name in a name row, and the function slot it stands for. */
+static const char *RowName(const ExportTable *table, DWORD row, DWORD *slot) {
+    const DWORD *names = (const DWORD *)(table->image + table->directory->AddressOfNames);
+    const WORD *slots = (const WORD *)(table->image + table->directory->AddressOfNameOrdinals);
+    *slot = slots[row];
+    return (const char *)(table->image + names[row]);
+}
+
+/* The whole export table: one function, ordinal 1, one name for it, HuxMain,
+ * and the function in the DLL itself. Prints every entry, so that the
+ * transcript shows whatever does not belong. */
+static void CheckExports(HMODULE module) {
+    ExportTable table = ReadExportTable(module);
+    Check(table.directory != NULL, "export table present");
+    if (table.directory == NULL) {
+        return;
+    }
+    DWORD base = table.directory->Base;
+    DWORD used = 0;
+    DWORD own = 0;
+    int atOne = 0;
+    for (DWORD slot = 0; slot < table.directory->NumberOfFunctions; ++slot) {
+        DWORD address = SlotAddress(&table, slot);
+        if (address == 0) {
+            continue;
+        }
+        int forwarded = address - table.start < table.size;
+        printf("export ordinal %lu%s\n", (unsigned long)(base + slot), forwarded ? ", forwarded" : "");
+        ++used;
+        if (!forwarded) {
+            ++own;
+        }
+        atOne = atOne || base + slot == 1;
+    }
+    int named = 0;
+    for (DWORD row = 0; row < table.directory->NumberOfNames; ++row) {
+        DWORD slot;
+        const char *name = RowName(&table, row, &slot);
+        printf("export name %s, ordinal %lu\n", name, (unsigned long)(base + slot));
+        named = named || (strcmp(name, "HuxMain") == 0 && base + slot == 1);
+    }
+    Check(used == 1 && atOne, "one exported function, ordinal 1");
+    Check(table.directory->NumberOfNames == 1 && named, "one exported name, HuxMain for ordinal 1");
+    Check(used != 0 && own == used, "exported from the DLL itself, not forwarded");
+}
+
 /* The records as this host lays them out (the header also asserts these at
  * compile time; this shows them in the transcript). */
 static void CheckLayout(void) {
@@ -95,13 +173,15 @@
 #endif
 }
 
-/* The entry point by name and by ordinal 1, and no other export. NULL when
+/* The entry point as a host resolves it, by name and by ordinal 1. NULL when
  * it is not there. */
 static HuxMainFn FindEntry(HMODULE module) {
     HuxMainFn byName = (HuxMainFn)(void (*)(void))GetProcAddress(module, "HuxMain");
     HuxMainFn byOrdinal = (HuxMainFn)(void (*)(void))GetProcAddress(module, MAKEINTRESOURCEA(1));
     Check(byName != NULL, "HuxMain by name");
     Check(byOrdinal == byName, "HuxMain is ordinal 1");
+    /* The loader's answer to the likeliest strays; CheckExports reads the
+     * whole table. */
     Check(GetProcAddress(module, MAKEINTRESOURCEA(2)) == NULL, "no ordinal 2");
     Check(GetProcAddress(module, "HuxMain@4") == NULL && GetProcAddress(module, "_HuxMain@4") == NULL,
           "no decorated name");
@@ -230,6 +310,8 @@
         return 1;
     }
     Check(loggedCount == 0, "loading logs nothing");
+    /* Before FindEntry, so that a DLL without HuxMain still shows its exports. */
+    CheckExports(module);
     HuxMainFn entry = FindEntry(module);
     if (entry == NULL) {
         return 1;
